The tutorial encounter always assumes three waves. If level data leaves enemyThree empty, the third wave is never placed in any row, so the battle can never be won, however many enemies the player defeats. An empty name before the last named wave does not block the win, but it is still tried as a spawn at each summon. Designers should be able to leave a wave out by leaving its name empty: nothing is spawned for it, and the battle is won once the last named wave is out and every row is defeated. Encounters that name all three waves, or none, must behave as they do now.

The encounter has three name fields, and the code treats all three as mandatory. SpawnWave walks waves 0 to 2, up to waveCount, and tries every wave whose flag is still false, without looking at the name. OnCombatEnded then demands spawnedFlags[row][2] for every row. The index 2 is written into the condition, so the third wave decides the win whether or not the level defines one.

An empty name cannot produce a unit. The spawn helper logs an error and gives null for it, and a flag is set only once a unit really stands in the row. The flag of an unnamed wave therefore stays false for the whole battle. Suppose enemyOne is "Grunt" and the other two names are empty. After three summons a row with free nodes has the flags {true, false, false}. When the Grunt is dead and combat ends, the present condition finds flag 2 false and returns. Each later summon tries both empty names again in every row that has a free node, and the battle has no way to end in a win.

The empty name is the natural way to say that a wave is left out. It is already the default of these string fields, it can never name an archetype, and it needs no new key in the level data. A separate wave count setting would have to be kept in step with the names, and it could not express a gap in the middle. Setting the flag for an unnamed wave would also let the win check pass, but the flags record that a unit really stands there, and I do not want them to claim a placement that never happened.

So the decision rests on the names. LastWave finds the highest wave with a name, and OnCombatEnded tests that wave's flag instead of flag 2. In the Grunt example LastWave gives 0, the flag is true, and the battle is won as soon as every row is defeated. With "Grunt", an empty enemyTwo and "Brute", LastWave gives 2, so the win still waits for the Brute. The only difference there is that wave 1 is skipped without a spawn attempt.

A wave that is left out still takes up its summon. In the Grunt and Brute example the second summon releases nothing new and the Brute comes at the third, exactly when it comes today. Moving later waves forward would change the timing of levels that already have a gap, and a quiet turn is useful in a tutorial. Rows that were full earlier still catch up on such a summon, because the loop goes through the earlier waves again.

The case with no names at all needs care. If every empty wave were skipped there, a level whose names were forgotten would lose the errors that point to the mistake. If it counted as complete, the first fought combat would win it, since an empty row is defeated. IsLeftOut therefore returns true only when some other wave has a name, and LastWave falls back to the third wave. Such an encounter keeps attempting its spawns and stays unwinnable, as it is now.

With all three names set, IsLeftOut is false for every wave and LastWave is 2, so both functions decide exactly as before. An unknown but non-empty name also still counts as a wave: it is tried again at each summon, and if it is the last one it holds back the win. That is right, because a misspelt name is an error and not a choice.

Tests should pin down four setups: only enemyOne named, where defeating the rows after the first summon wins; an empty enemyTwo, where the second summon adds no unit and the win waits for the third wave; all names empty, where combat ending never changes the scene; and all three named, where a combat after the second summon does not win. A full row with only enemyOne named is also worth a case, because the battle must go on until that row gets its enemy.

@@ -3,6 +3,8 @@
  * still lacks. spawnedFlags, one triple a row, is the shared record: SpawnEnemy sets a flag once a
  * unit really stands there, SpawnWave skips flagged waves, and OnCombatEnded reads the flags to
  * decide on the win. Init sizes it from the battlefield, so it must run before the handlers.
+ * A wave whose name is empty is left out of the encounter: it is never tried, its flags stay
+ * false, and the win waits for the last wave that has a name.
  */
 #include "TutorialEncounterManager.h"
 
@@ -18,6 +20,38 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+constexpr int kMaxWaves = 3;
+
+using WaveNames = std::array<const std::string*, kMaxWaves>;
+
+// The archetype name of each wave, in the order of their release.
+WaveNames NamesOf(const TutorialEncounterManager& encounter)
+{
+    return {&encounter.enemyOne, &encounter.enemyTwo, &encounter.enemyThree};
+}
+
+// The last wave that has a name; the third one when none has.
+int LastWave(const WaveNames& names)
+{
+    for (int wave = kMaxWaves - 1; wave >= 0; --wave)
+        if (!names[static_cast<std::size_t>(wave)]->empty())
+            return wave;
+    return kMaxWaves - 1;
+}
+
+// Whether the level leaves this wave out on purpose. Without any name the data is wrong rather
+// than short, so no wave counts as left out and the failing spawns still report it.
+bool IsLeftOut(const WaveNames& names, int wave)
+{
+    return names[static_cast<std::size_t>(wave)]->empty() &&
+           !names[static_cast<std::size_t>(LastWave(names))]->empty();
+}
+
+} // namespace
 
 TutorialEncounterManager::TutorialEncounterManager() : Component("TutorialEncounterManager")
 {
@@ -65,14 +99,16 @@
 
 // Retries happen by themselves: if a row was full at the first summon, the second one has
 // waveCount 2 and tries wave 0 and then wave 1 there. waveCount keeps growing past 3, so the
-// separate limit of 3 guards the names array.
+// separate limit of kMaxWaves guards the names array. A wave left out still takes up its summon,
+// so the waves after it come no earlier.
 void TutorialEncounterManager::SpawnWave()
 {
-    const std::array<const std::string*, 3> names{&enemyOne, &enemyTwo, &enemyThree};
+    const WaveNames names = NamesOf(*this);
     for (int row = 0; row < static_cast<int>(spawnedFlags.size()); ++row)
-        for (int wave = 0; wave < 3 && wave < waveCount; ++wave)
+        for (int wave = 0; wave < kMaxWaves && wave < waveCount; ++wave)
         {
-            if (spawnedFlags[static_cast<std::size_t>(row)][static_cast<std::size_t>(wave)])
+            if (IsLeftOut(names, wave) ||
+                spawnedFlags[static_cast<std::size_t>(row)][static_cast<std::size_t>(wave)])
                 continue;
             // Looked up anew for each wave, since the unit placed just before may have taken the
             // last node found.
@@ -105,9 +141,10 @@
     // The preview ends its pretend combat with this event too; only a fought one wins.
     if (SimulationRunning || battlefield->simulating)
         return;
-    // One row without its third wave, or with enemies left, is enough to keep the battle going.
+    // One row without the last named wave, or with enemies left, is enough to keep the battle going.
+    const std::size_t lastWave = static_cast<std::size_t>(LastWave(NamesOf(*this)));
     for (int row = 0; row < static_cast<int>(spawnedFlags.size()); ++row)
-        if (!spawnedFlags[static_cast<std::size_t>(row)][2] || !battlefield->IsRowDefeated(row, false))
+        if (!spawnedFlags[static_cast<std::size_t>(row)][lastWave] || !battlefield->IsRowDefeated(row, false))
             return;
     if (Space* space = SpaceOf(this))
         space->SetNextGameState(winSceneName);
